The migration benchmarks report a memory figure even when nothing was measured. If the forked child cannot be started, its work fails, or a signal kills it, `over_idle_mib` and `x_document` still come out as ordinary numbers such as 0 or -1. A reader comparing the streamed and whole variants cannot tell these from real results.

When the memory run fails or its starting size cannot be read, the benchmark should end as an error that says what went wrong, with no memory figures, even though its timed loop has finished. Successful runs should report the same counters, computed as they are today.

`GrowthMiB` runs the work in a forked child, samples the child's anonymous resident size from the parent, and returns the peak minus the start. Its return type is a plain `double`, so it has no way to say that the measurement did not happen. Both benchmarks copy whatever it returns into `over_idle_mib` and divide it by the document size for `x_document`.

The failure paths each produce a believable number. If `pipe` fails, the function returns -1, and for a 20 MiB document the counters read -1 and -0.05. The negative sign at least looks odd. The `fork` case is worse, because its result is only compared with 0, so a return of -1 falls through into the parent's code.

I can trace that case through the present lines. The parent closes the write end, `read` sees end of file, and `ready` is set to 0 but not looked at again. `RssAnonKiB(-1)` tries to open `/proc/-1/status`, which does not exist, and returns -1, so `start` and `peak` are both -1. `waitpid(-1, ...)` with no children returns -1, which ends the loop, and the function returns 0. The benchmark then reports that the run took no memory at all, which is the best possible score.

The other gap is the work itself. `GrowthMiB` takes a `std::function<void()>`, the child always ends with `_exit(0)`, and the parent collects `status` without examining it. The import benchmark even discards the outcome explicitly with `(void)importInto(dir.path())`, although its timed loop treats a false result from the same call as "import failed". Suppose the child's import stops halfway because the disk is full, with a start of 51200 KiB and a peak of 61440 KiB. Today that is reported as 10 MiB over idle, although the complete import might need far more. With the change the child exits with 1 and the benchmark ends with "memory run: the work failed".

So the work has to return a `bool`, and the child turns it into its exit code. For the import this is simply the result of `importInto`. For the export I treat an empty text as failure, since a real document always has some content; the export helpers probably return an empty string on error, which fits. A crash needs no cooperation from the work: an abort or an out-of-memory kill shows up as a signal in `status`, and I report the signal number separately because it points to a different cause than an import that was refused.

For the return type I choose `base::Result<double>`. Keeping -1 as a sentinel and checking for it in the callers would be smaller, but it would lose the reason, and the reason is what someone needs when the benchmark breaks on a new machine. `Result` is the program's usual way to return a value or an error, it is built on `std::expected`, and its error carries a text that can go straight to the benchmark library.

Both benchmarks would then need the same error check followed by the same three counters. I would rather put that in one helper, `ReportMemory`, which takes the state, the document size in bytes and the work. It either ends the benchmark with the error or sets `document_mib`, `over_idle_mib` and `x_document` by the same arithmetic as now. That way neither benchmark can forget the check.

Another option is to keep the timing and only leave out the memory counters. I decide against it: a missing column is easy to overlook in a long table, and measuring memory is half of what these benchmarks are for. The cost is that a machine which cannot provide the figure now gets an error in place of the row's timings. `SkipWithError` may be called after the timed loop has finished, so the helper can use it there.

The order of the checks in the parent matters. A child that dies very early also leaves no readable starting size, so I check the signal and the exit code first and the starting size last; otherwise the error would name a symptom instead of the cause. `waitpid` itself can fail too, and then `status` means nothing, so I compare its return value with `pid` before decoding `status`. In the `fork` branch I save `errno` before closing the two pipe ends, because `close` may overwrite it.

The starting size deserves its own check. `RssAnonKiB` returns -1 when the status file cannot be opened, and a process that has already ended has no such figure on Linux. With `start` at -1 and a later sample of 61440, the present subtraction would count nearly the whole process as growth. I also stop ignoring the handshake: if the ready byte does not arrive, `start` may have been read before `malloc_trim` ran, so it is not a valid base. A later sample of -1 does no harm, because `std::max` keeps the earlier peak.

This leaves the sampling as it is. The child still begins its work right after writing the ready byte, so the first sample can include a little of that work, and the peak is still only as fine as the one millisecond interval. Changing either would shift figures that people may compare with earlier runs, and that is a separate question from reporting failures.

A check of this change should cover three things. A normal run should still show all three counters for both benchmarks. Work that returns false should end the benchmark with the "the work failed" text and no memory counters, and work that calls `abort` should name signal 6. The `fork` failure can be provoked with a low process limit, run as an ordinary user, and should give the system's own message where a growth of 0 appears today.

@@ -10,7 +10,8 @@
 // reference), /streamed:1 written while read and read by the streaming parser. Each
 // reports the document's size, the memory one run takes over what the process held
 // before ("over_idle_mib", measured in a forked child) and its ratio to the document
-// ("x_document").
+// ("x_document"). When that run fails or cannot be measured, the benchmark ends as an
+// error and reports no memory figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <functional>
 
@@ -106,7 +109,7 @@
 }
 
 // Anonymous resident memory (heap and the like, not the database file's pages) of a
-// process, in KiB.
+// process, in KiB; -1 when there is no figure to read (a process that has ended, say).
 long RssAnonKiB(pid_t pid) {
   FILE* f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
   if (!f) return -1;
@@ -121,30 +124,58 @@
 
 // The memory one run of work takes over what the process held before it: work runs in
 // a forked child (freed memory handed back first), whose anonymous resident size the
-// parent samples every millisecond; the peak over the start is the figure.
-double GrowthMiB(const std::function<void()>& work) {
+// parent samples every millisecond; the peak over the start is the figure. work returns
+// whether it succeeded. An error when the child cannot be started or waited for, when
+// its work fails or is ended by a signal, or when its starting size cannot be read:
+// the samples are then not the memory of a whole run.
+base::Result<double> GrowthMiB(const std::function<bool()>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return base::Fail(std::string("memory run: pipe: ") + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    const int code = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return base::Fail(std::string("memory run: fork: ") + std::strerror(code));
+  }
   if (pid == 0) {
     close(fds[0]);
     malloc_trim(0);
     char ready = 1;
     (void)!write(fds[1], &ready, 1);
-    work();
-    _exit(0);
+    _exit(work() ? 0 : 1);
   }
   close(fds[1]);
   char ready = 0;
-  if (read(fds[0], &ready, 1) != 1) ready = 0;
+  const bool started = read(fds[0], &ready, 1) == 1;
   close(fds[0]);
-  long start = RssAnonKiB(pid), peak = start;
+  const long start = RssAnonKiB(pid);
+  long peak = start;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     peak = std::max(peak, RssAnonKiB(pid));
     usleep(1000);
   }
+  if (ended != pid) return base::Fail(std::string("memory run: waitpid: ") + std::strerror(errno));
+  // How the child ended comes first: one that died early has no starting size either.
+  if (WIFSIGNALED(status)) {
+    return base::Fail("memory run: ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) return base::Fail("memory run: the work failed");
+  if (!started || start < 0) return base::Fail("memory run: the starting size cannot be read");
   return static_cast<double>(peak - start) / 1024.0;
+}
+
+// Sets the counters for a document of the given size and the memory one run of work
+// takes, or ends the benchmark with the error that kept it from being measured.
+void ReportMemory(benchmark::State& state, size_t bytes, const std::function<bool()>& work) {
+  auto growth = GrowthMiB(work);
+  if (!growth) return state.SkipWithError(growth.error().Text().c_str());
+  double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["document_mib"] = mib;
+  state.counters["over_idle_mib"] = *growth;
+  state.counters["x_document"] = *growth / mib;
 }
 
 std::vector<int64_t> FirstIDs(const SourceDB& src, int64_t n) {
@@ -177,14 +208,11 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  double growth = GrowthMiB([&] {
+  ReportMemory(state, bytes, [&] {
     std::string text = streamed ? StreamedExport(*src.db, ids) : WholeExport(*src.db, ids);
     benchmark::DoNotOptimize(text.data());
+    return !text.empty();
   });
-  double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["document_mib"] = mib;
-  state.counters["over_idle_mib"] = growth;
-  state.counters["x_document"] = growth / mib;
 }
 BENCHMARK(BM_Export)
     ->ArgsProduct({{40, 250}, {0, 1}})
@@ -231,11 +259,7 @@
     if (!importInto(dir.path())) return state.SkipWithError("import failed");
   }
   testing::TempDir dir;
-  double growth = GrowthMiB([&] { (void)importInto(dir.path()); });
-  double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  state.counters["document_mib"] = mib;
-  state.counters["over_idle_mib"] = growth;
-  state.counters["x_document"] = growth / mib;
+  ReportMemory(state, text.size(), [&] { return importInto(dir.path()); });
 }
 BENCHMARK(BM_Import)
     ->ArgsProduct({{40, 250}, {0, 1}})
